The window tests for "&Restaurar cópia" have no case for the user who opens the choice of copy and then gives up without picking one. We want that covered: giving up should show no progress window and no message, leave the copies and the database as they were, and keep the program connected. A restore replaces the shop's data, so backing out must be proven harmless.

The private slots declare one test for this menu item, restoreFromTheMenu with its data function, placed just before the slot that must run last. Nothing there names the case where no copy is chosen. BackupActions.h makes that a defined outcome: chooseCopy() returns an empty name when the user gives up, and tests may put their own answer in its place. It is also the easiest way to back out of a restore, because it happens before any copy is read.

I write a separate slot rather than another row for restoreFromTheMenu. That test is probably built around a chooser that returns a copy, so a row that returns none would need its own early exit and its own expectations. A slot of its own states the whole case in one place. Its declaration has to stay above programsEndStopsTheCopySilently, since the comment there says that no event loop runs again once the program has been told to end.

The setup has to make a wrong restore detectable. If the folder were empty, a program that mistook an empty name for "take the newest copy" would have nothing to restore, and the test would say little. So I make a real copy with BackupJob first, then insert a third KIT row and close that connection. The copy therefore holds two kits and the live database three. If the program restored the copy anyway, kits() would give 2 instead of the expected 3.

With the chooser returning QString(), the test expects one request, made with m_folder. It then expects no BackupDialog title in the watcher and no recorded message, so neither a question nor an error may appear. If the empty name were passed on to restore(), I would expect at least a progress window or an error, and either would fail these checks. With today's slots such a slip has no test dedicated to it. The program probably returns quietly on an empty name, which is what the header's wording suggests, so the new checks should pass without any change outside the tests.

The files matter as well as the rows. The folder of copies must still hold exactly the one copy, and the database's folder exactly the database file, so a half-restored file or a set-aside database would be noticed. DBJoias is open before the action is triggered and must be open afterwards, because mnuRestaurar is an item after which the main window reconnects. I do not check whether the connection was closed and reopened in between, since the user only needs it to work afterwards. The replaced chooser captures a local variable by reference, which is safe as long as nothing calls it after the test returns; cleanup() probably puts the program's own chooser back, as the existing tests need that too.

@@ -38,6 +38,7 @@
     void copyOnClosingSkippedWithOneClick();
     void restoreFromTheMenu_data();
     void restoreFromTheMenu();
+    void restoreGivenUpAtTheChoiceChangesNothing();
     // Last: once the program has been told to end, no event loop of it runs again.
     void programsEndStopsTheCopySilently();
 
@@ -349,5 +350,34 @@
              qPrintable(m_messages->lastText()));
 }
 
+// The user gives up choosing a copy: no window, no word and no question; the
+// copy stays in its folder, the database keeps what was added after the copy
+// was made, and the program works on.
+void TestBackupWindows::restoreGivenUpAtTheChoiceChangesNothing()
+{
+    const QString copy = QDir(m_folder).filePath(QStringLiteral("LUMAREL-2026-03-04-1815.fbk"));
+    JobControl control;
+    BackupJob(DatabaseAccess::of(m_window->DBJoias)).make(copy, control);
+    m_db->execute(QStringLiteral("insert into KIT (KIT_CODIGO, KIT_NOME) values (3, 'Depois')"));
+    m_db->db().close();
+    QStringList offered;
+    BackupActions::chooseCopy() = [&](QWidget *, const QString &folder) {
+        offered << folder;
+        return QString();
+    };
+    m_window->DBJoias.open();
+
+    DialogWatcher watcher;
+    m_window->findChild<QAction *>(QStringLiteral("mnuRestaurar"))->trigger();
+    QCOMPARE(offered, QStringList{m_folder});
+    QCOMPARE(watcher.titles, QStringList());
+    QCOMPARE(m_messages->texts(), QStringList());
+    QVERIFY(m_window->DBJoias.isOpen());
+    QCOMPARE(kits(m_window->DBJoias), 3);
+    QCOMPARE(TestFiles::entries(m_folder), QStringList{QFileInfo(copy).fileName()});
+    const QFileInfo database(m_db->file());
+    QCOMPARE(TestFiles::entries(database.absolutePath()), QStringList{database.fileName()});
+}
+
 QTEST_MAIN(TestBackupWindows)
 #include "tst_backupwindows.moc"
